Loading and saving text files does needless work for every character. Reading picks the byte order again for each code unit. Saving copies each untouched line into a temporary string before writing it, and a changed line in a UTF-16 file builds a small string per code unit. Files may be as large as 64 MB, so this adds up. Please rework the splitting, decoding and writing so that this repeated work goes away. Results must stay exactly the same: the same lines, line ends and raw bytes, including a stray last byte in UTF-16 text.

I start from how `parse` reaches a code unit today. It calls `unit_at` with the body, the encoding and an index, and `unit_at` switches on the encoding each time. The encoding is fixed for the whole file before the loop begins, so every one of those decisions after the first gives the same answer. The loop also multiplies by `width` whenever it turns unit positions into byte offsets.

For UTF-16 the same cost is paid twice. Once a line has been cut, `decode` walks its raw bytes again with `unit_at`, and so it goes through the same switch for each unit. It collects the units in a `std::u16string` that starts empty and grows by `push_back`, although half the size of `raw` is already the exact count.

The writing side has a less obvious cost. In `bytes()` the expression `line.raw ? *line.raw : encode(line.text)` mixes a `const std::string` lvalue with a temporary, so its result is a temporary as well. Every line that still has its raw bytes is therefore copied into a new string, appended, and thrown away. Untouched lines are the common case for an edit that changes a few settings, which makes this the wrong place for a hidden copy.

`encode` has a similar problem for UTF-16. It builds a two-character `std::string` for each unit and appends it to `out`. Such a string normally fits in the small buffer, so I do not expect an allocation per unit, but constructing and destroying an object to deliver two bytes is still waste. `out` also grows without a reservation in both functions.

The central step is to make the encoding a template argument of `unit_at`. `unit_width` becomes `constexpr`, so the template can ask it whether a unit is one byte or two, and the width keeps a single definition. The function takes a pointer to the first byte of the unit and joins the bytes in the order that the argument gives. Bytes still pass through `unsigned char` first, so 0xE9 reads as 0x00E9 and does not become a negative number.

I considered leaving `unit_at` as it is and trusting the optimizer to hoist the switch out of the loops. That may work in some builds, but nothing in the code would guarantee it. I also considered one separate loop per encoding. That would repeat the CR LF rule three times, and that rule is the part where a small difference would do real damage, because a line end read wrongly changes the bytes that are written back.

So the splitting moves into one template, `cut_line`, which takes the next line off the front of the remaining text and returns its raw bytes with its line end. A small `take_line` function picks the instantiation. The choice is thus made once per line, not once per unit. I accept that remaining switch, because choosing once per file would need a generic callback around the loop in `parse`, and that makes the code harder to read for very little gain. ANSI and UTF-8 share the one-byte instantiation, since both are scanned byte by byte.

The pairing rule has to survive exactly. Today a CR is paired only when `at + 1 < units` and the next unit is an LF. In byte offsets this becomes `next < whole`, where `whole` is the length of the remaining text without an odd trailing byte. Take the little-endian body 61 00 0D 00 0A 00 62 00. The present loop sees four units, finds the CR at unit 1 with an LF after it, and stores "a" with "\r\n". The tail "b" then starts at unit 3. With the new code `whole` is 8, the CR is at byte 2 and the LF at byte 4, so six bytes are taken and 62 00 remains as the unended tail. Both give the same two lines.

The odd byte deserves its own check. A five-byte UTF-16 body with "a\n" and one more byte has two whole units today, and the check after the loop turns the last byte into an unended line with empty text. In the new form the first line takes four bytes. The next round has one byte left, `whole` is 0, the scan does not run, and the whole remainder is returned as raw bytes with an empty end. Decoding that byte gives no units, so the text is empty and the byte is kept, as before.

An empty end can serve as the sign of an unended tail, because a line that was really ended always reports one of "\r\n", "\r" or "\n". For the tail, `parse` still asks `line_end_near(file.lines_.size())` before the line is pushed, so it borrows the end of the line before it. It also sets `ends_with_line_end_` to false. An empty body never enters the loop, so it produces no lines and leaves the flag true.

In `bytes()` I replace the conditional expression with a plain `if`, so raw bytes are appended directly from where they are stored. Before the loop I add up the room needed: the mark, the raw size of each line or its text size times the unit width, and each line end times the unit width. One UTF-8 byte yields at most one UTF-16 unit, because even a four-byte sequence becomes only two, so the sum is an upper bound for well-formed text. It only feeds `reserve`, so a wrong estimate could cost time or memory but could never change the output. The condition that decides whether the last line gets its end stays as it is.

For `encode` I convert to UTF-16 once, reserve the exact byte count and push the two bytes of each unit in the right order. The letter 'A', unit 0x0041, gives 41 00 in little-endian and 00 41 in big-endian, both today and afterwards. Line ends still go through `encode`, so they follow the same order as the text. The ANSI and UTF-8 branches are not affected.

No signature that callers use changes. The string replacement loads a file, changes lines with `set_line` and writes the result, and the fuzz target parses edited bytes again, so both depend on identical results and not on how they are produced. `take_line` moves a view forward inside `parse` only, and the strings kept in each line are still owned copies, so nothing refers to the caller's buffer after the return.

Tests should pin down equality and not speed. I want a round trip through `parse` and `bytes()` for each of the four encodings with mixed line ends, a CR as the very last unit, a CR followed by another CR, and an empty body after a mark. UTF-16 in both byte orders also needs a stray last byte, once after an ended line and once after an unended one. A changed line next to untouched ones should show that only its bytes differ. The existing load-and-save benchmark is the right place to look at the gain, and I make no claim about its size before measuring.

@@ -9,6 +9,7 @@
 #include "actions/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -47,33 +48,79 @@
   return TextEncoding::kAnsi;
 }
 
-size_t unit_width(TextEncoding encoding) {
+constexpr size_t unit_width(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2 : 1;
 }
 
-// The code unit at `index` of the text after the mark: a byte, or a UTF-16 unit.
-char16_t unit_at(std::string_view body, TextEncoding encoding, size_t index) {
+// The code unit whose first byte is at `at`: a byte, or a UTF-16 unit. The encoding is a template
+// argument, so a loop over a text does not choose the byte order again for every unit.
+template <TextEncoding kEncoding>
+char16_t unit_at(const char* at) {
   // Each byte goes through unsigned char first, so a byte of 0x80 or more does not spread sign
   // bits into the high half. For little-endian bytes 0D 00 the unit is 0x000D, a CR.
-  auto byte = [&](size_t at) { return static_cast<char16_t>(static_cast<unsigned char>(body[at])); };
+  const unsigned first = static_cast<unsigned char>(at[0]);
+  if constexpr (unit_width(kEncoding) == 1) {
+    return static_cast<char16_t>(first);
+  } else {
+    const unsigned second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(kEncoding == TextEncoding::kUtf16Le ? first | second << kByteBits
+                                                                     : first << kByteBits | second);
+  }
+}
+
+// One line as it lies in the file: its bytes, and its end as UTF-8 (empty for an unended tail).
+struct LineCut {
+  std::string_view raw;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+template <TextEncoding kEncoding>
+LineCut cut_line(std::string_view& rest) {
+  constexpr size_t kWidth = unit_width(kEncoding);
+  // An odd trailing byte of UTF-16 is not a whole unit, so the scan stops before it.
+  const size_t whole = rest.size() - rest.size() % kWidth;
+  for (size_t at = 0; at < whole; at += kWidth) {
+    const char16_t unit = unit_at<kEncoding>(rest.data() + at);
+    if (unit != kCarriageReturn && unit != kLineFeed) continue;
+    // A CR is paired only when an LF follows it; a CR as the last unit ends its line alone.
+    const size_t next = at + kWidth;
+    const bool pair = unit == kCarriageReturn && next < whole && unit_at<kEncoding>(rest.data() + next) == kLineFeed;
+    const LineCut line{rest.substr(0, at), pair ? "\r\n" : unit == kCarriageReturn ? "\r" : "\n"};
+    rest.remove_prefix(pair ? next + kWidth : next);
+    return line;
+  }
+  // No line end is left: the tail is everything, with a stray byte of UTF-16 of odd length.
+  return {std::exchange(rest, {}), {}};
+}
+
+LineCut take_line(std::string_view& rest, TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::kUtf16Le: return static_cast<char16_t>(byte(2 * index) | byte(2 * index + 1) << kByteBits);
-    case TextEncoding::kUtf16Be: return static_cast<char16_t>(byte(2 * index) << kByteBits | byte(2 * index + 1));
-    default: return byte(index);
-  }
+    case TextEncoding::kUtf16Le: return cut_line<TextEncoding::kUtf16Le>(rest);
+    case TextEncoding::kUtf16Be: return cut_line<TextEncoding::kUtf16Be>(rest);
+    default: return cut_line<TextEncoding::kAnsi>(rest);  // UTF-8 is scanned byte by byte too
+  }
+}
+
+template <TextEncoding kEncoding>
+std::u16string units_of(std::string_view raw) {
+  constexpr size_t kWidth = unit_width(kEncoding);
+  std::u16string units;
+  units.reserve(raw.size() / kWidth);
+  // A stray last byte of odd-length UTF-16 is left out of the text, though parse keeps it in the
+  // line's raw bytes.
+  for (size_t at = 0; at + kWidth <= raw.size(); at += kWidth) units.push_back(unit_at<kEncoding>(raw.data() + at));
+  return units;
 }
 
 std::string decode(std::string_view raw, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kAnsi: return ansi_to_text(raw);
     case TextEncoding::kUtf8: return std::string(raw);
-    default: break;
-  }
-  std::u16string units;
-  // A stray last byte of odd-length UTF-16 is left out of the text by `i + 1 < size`, though parse
-  // keeps it in the line's raw bytes.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) units.push_back(unit_at(raw, encoding, i / 2));
-  return base::utf16_to_utf8(units);
+    case TextEncoding::kUtf16Le: return base::utf16_to_utf8(units_of<TextEncoding::kUtf16Le>(raw));
+    case TextEncoding::kUtf16Be: return base::utf16_to_utf8(units_of<TextEncoding::kUtf16Be>(raw));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,47 +128,43 @@
 TextFile TextFile::parse(std::string_view bytes) {
   TextFile file;
   file.encoding_ = encoding_of(bytes);
-  const std::string_view body = bytes.substr(mark_of(file.encoding_).size());
-  const size_t width = unit_width(file.encoding_);
-  // An odd trailing byte of UTF-16 is not a whole unit, so the loop never reads it; the check
-  // after the loop picks it up. For a 5-byte body holding "a\n" plus one byte, units is 2, and the
-  // byte becomes an unended last line with empty text.
-  const size_t units = body.size() / width;
-  size_t start = 0;
+  std::string_view rest = bytes.substr(mark_of(file.encoding_).size());
   // Stays true for an empty body, which gives no lines at all; only an unended tail below sets it
   // false.
   file.ends_with_line_end_ = true;
-  for (size_t at = 0; at < units;) {
-    const char16_t unit = unit_at(body, file.encoding_, at);
-    if (unit != kCarriageReturn && unit != kLineFeed) {
-      ++at;
-      continue;
-    }
-    // A CR is paired only when an LF follows it; a CR as the last unit ends its line alone.
-    // "a\r\nb" gives "a" ended by "\r\n", then the unended "b".
-    const bool pair = unit == kCarriageReturn && at + 1 < units && unit_at(body, file.encoding_, at + 1) == kLineFeed;
-    const std::string_view raw = body.substr(start * width, (at - start) * width);
-    file.lines_.push_back({decode(raw, file.encoding_), pair ? "\r\n" : unit == kCarriageReturn ? "\r" : "\n",
-                           std::string(raw)});
-    at += pair ? 2 : 1;
-    start = at;
-  }
-  // The rest after the last line end, with a stray byte of a UTF-16 text that has an odd length.
-  if (start * width < body.size()) {
-    const std::string_view raw = body.substr(start * width);
+  // "a\r\nb" gives "a" ended by "\r\n", then the unended "b". A 5-byte UTF-16 body holding "a\n"
+  // plus one byte gives "a", then an unended line with empty text that keeps the byte.
+  while (!rest.empty()) {
+    const LineCut line = take_line(rest, file.encoding_);
+    const bool ended = !line.end.empty();
     // The unended tail borrows the end of the line before it (kDefaultLineEnd when it is the only
     // line), so that a line later appended after it gets a usual end.
-    file.lines_.push_back({decode(raw, file.encoding_), file.line_end_near(file.lines_.size()), std::string(raw)});
-    file.ends_with_line_end_ = false;
+    std::string end = ended ? std::string(line.end) : file.line_end_near(file.lines_.size());
+    file.lines_.push_back({decode(line.raw, file.encoding_), std::move(end), std::string(line.raw)});
+    if (!ended) file.ends_with_line_end_ = false;
   }
   return file;
 }
 
 std::string TextFile::bytes() const {
-  std::string out(mark_of(encoding_));
+  // Room for the whole file at once: a UTF-8 byte of a changed line gives at most one code unit.
+  const size_t width = unit_width(encoding_);
+  size_t room = mark_of(encoding_).size();
+  for (const Line& line : lines_) {
+    room += line.raw ? line.raw->size() : line.text.size() * width;
+    room += line.end.size() * width;
+  }
+  std::string out;
+  out.reserve(room);
+  out += mark_of(encoding_);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    out += line.raw ? *line.raw : encode(line.text);
+    // Not a conditional expression: that would copy the raw bytes into a temporary first.
+    if (line.raw) {
+      out += *line.raw;
+    } else {
+      out += encode(line.text);
+    }
     // ends_with_line_end_ is fixed by parse: after an append to an unended file the former last
     // line gets its end and the new last line goes without.
     if (i + 1 < lines_.size() || ends_with_line_end_) out += encode(line.end);
@@ -186,13 +229,17 @@
     case TextEncoding::kUtf8: return std::string(text);
     default: break;
   }
+  const std::u16string units = base::utf8_to_utf16(text);
+  const bool low_first = encoding_ == TextEncoding::kUtf16Le;
   std::string out;
-  for (char16_t unit : base::utf8_to_utf16(text)) {
+  out.reserve(units.size() * unit_width(encoding_));
+  for (char16_t unit : units) {
     const auto low = static_cast<char>(unit & kByteMask);
     const auto high = static_cast<char>(unit >> kByteBits);
     // Each UTF-16 unit is split into its two bytes in the file's order: 'A' (0x0041) becomes 41 00
     // in little-endian and 00 41 in big-endian.
-    out += encoding_ == TextEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
   }
   return out;
 }
